AcceptAny accepts a root whose name merely begins with a known one. For "<TicketStatus>" it matches "Ticket" and starts reading a Ticket in the middle of the name, while the entries for a single root type refuse such a document with "White space expected after TAG". AcceptAny should refuse a root name that runs on with a letter or digit, using that same message, and should stop as soon as a root name fails to match instead of reading an element anyway. Valid documents and the messages for mismatched names must stay as they are.

There are two ways into a routing document. The entries for a known root go through acceptRoot, which matches the complete open text and then looks at the next character. AcceptAny is for a root that is not known beforehand, and it picks the class from the name letter by letter. The two paths ought to agree on what counts as a root name, and at present they do not.

The difference is the test after the match. acceptRoot asks xmlBContext::IsLetterOrDigit about the current character and sets "White space expected after TAG" when the name continues. AcceptAny has no counterpart. Each of its branches calls rest for the remaining letters and then calls the Read method directly, whatever character follows.

Take "<TicketStatus>" as an example. AcceptAny consumes '<', sees 'T', consumes it, and rest matches "icket". The cursor is now at position 7, on the 'S' of "Status", and ReadTicket is called there. A Read method expects to start just behind the element's name, so it probably takes "Status" for the beginning of an attribute. What happens next depends on the rest of the document, and any error it produces will probably point at something other than the root name.

AcceptTicket, given the same text, matches "<Ticket", finds the letter 'S' and returns null with "White space expected after TAG". The same document should not be refused for its name by one entry and read as a Ticket by the other. The header describes AcceptAny as telling the ten roots by name, and TicketStatus is not one of them.

There is a second weakness in the same branches: the result of rest is dropped. For "<Tickle>" rest sets "String expected: icket" and returns false, but ReadTicket still runs. It makes a Ticket from the factory, lets it read from a cursor that is somewhere inside a wrong name, and only then does readElement see the error flag and destroy the object. The result is null, as it should be, but the comments in both places have to explain why this detour is harmless.

Both weaknesses have the same cure: a Read method should be called only after the whole name has matched and has ended. I want that rule in one place, because ten branches that each carry two extra tests would invite the next omission. So I take the name test out of acceptRoot as rootNameEnds and use it for both paths, which also guarantees that the message is the same.

On top of it I put a small template, readNamedRoot, for the final step of a branch. It consumes the letter that settled the class, calls rest for the remainder, calls rootNameEnds, and only then calls the Read method through a member pointer. The pointer's type carries the element class, so T is deduced and each branch shrinks to one return statement. The Read methods are virtual, and a call through a member pointer still dispatches virtually, so a derived acceptor that overrides one of them keeps its effect.

I considered replacing the whole switch with a table of root names and Read methods, tried one after another. That would be shorter, but the present messages come from the letter-by-letter structure: "Other character expected (188)", "(193)" and "(196)" each belong to a particular decision, and "String expected" names only the remainder. A table would have to reproduce those texts artificially or change them. Keeping the switch leaves every one of these messages where it is.

Request needs separate treatment, because its name is itself the beginning of another valid root. After "uest" the next letter may be the 'T' of RequestTypeEnum, so that test has to come before rootNameEnds, which would refuse the 'T' as it refuses any letter. With this order "<RequestTypeEnum>" goes to readNamedRoot with "ypeEnum", "<Request>" and "<Request " go on to ReadRequest, and "<Request2>" is refused at the '2'. The Request branch also keeps the prolog through keepHeader, so it cannot simply return the helper's result, and I leave that part as it is.

The shared beginnings need an early return too. When "ptimizer" does not match there is no point in looking at the next letter, and the same goes for a missing 'e' after 'R'. Today the code carries on after that error and could even reach a Read method: in "<Rquest>" the missing 'e' is recorded, then 'q' is found where the cursor stands, "uest" matches and ReadRequest runs. With the early return the call ends at the first error, "Char expected: e".

The messages for names that fail to match do not change. The context records only the first error, and in these cases the first error is already the one from rest or from the character test. For "<Tickle>" it is "String expected: icket" before and after. What a caller can notice is the over-long name: "<TicketStatus>" now always gives null with "White space expected after TAG", in place of whatever ReadTicket makes of it. Fewer objects are also created on the way to a failure.

The end of the input deserves a thought. If the text stops directly after "<Ticket", Current gives 0, which is neither a letter nor a digit, so rootNameEnds lets it pass and the Read method deals with the truncated document as it does now. That is also how acceptRoot behaves, and I prefer to keep the two aligned. The test covers letters and digits only, so a name that continues with '-' or '_' passes, again exactly as in the entries for a single root. Tightening that would be a separate decision affecting all entries.

The comment in readElement has to change along with this. It says that AcceptAny relies on the flag test because it calls a Read method after a failed match, which will no longer be true. The flag test itself stays, since the context's flag is still what decides whether a read succeeded, and an error may have been set in the context before the element was read. The comment about untested results of rest in the first branch goes for the same reason.

A test should run AcceptAny over "<TicketStatus>", "<Request2>" and "<RequestTypeEnumX>" and expect null with "White space expected after TAG" in the error text. Next to them it should keep a valid document for each of the ten roots, with RequestTypeEnum as the most important one because it exercises the order of the two tests. "<Tickle>" and "<Rquest>" should still report their present messages. With a factory that counts its calls, the test could also show that none of these refused names creates an element. A request with a prolog should still come back with that prolog as its header.

@@ -40,10 +40,22 @@
         return nullptr;
     }
     element->Read(in, endTag, endTagLength);
-    // The context's flag decides, not the result of Read. AcceptAny leans on this: it calls a Read
-    // method even after a tag name failed to match, and the element is then dropped here.
+    // The context's flag decides, not the result of Read. It also covers an error that was set before
+    // the element was read; the element is then dropped here with all it holds.
     if (in->ErrorFlag()) return nullptr;
     return element;
+}
+
+// Tests that the root's name stops where the cursor stands; a name that runs on is an error.
+// MatchString alone would take "<Request" as found in "<RequestTypeEnum>", or "<Ticket" in
+// "<TicketStatus>". The next character there is a letter, so both are refused, while "<Request>" and
+// "<Request " pass. At the end of the input Current gives 0, which passes too and leaves the cut-off
+// document to the Read method.
+bool rootNameEnds(xmlBContext* in)
+{
+    if (!xmlBContext::IsLetterOrDigit(in->Current())) return true;
+    in->SetError("White space expected after TAG");
+    return false;
 }
 
 // A document entry: skip the prolog, match the root's open text (not running on into a longer name),
@@ -60,13 +72,7 @@
         in->SetErrorFormat("String expected: %s\n", openText);
         return nullptr;
     }
-    // MatchString alone would take "<Request" as found in "<RequestTypeEnum>", or "<Ticket" in
-    // "<TicketStatus>". The next character there is a letter, so both are refused, while
-    // "<Request>" and "<Request " pass.
-    if (xmlBContext::IsLetterOrDigit(in->Current())) {
-        in->SetError("White space expected after TAG");
-        return nullptr;
-    }
+    if (!rootNameEnds(in)) return nullptr;
     return (acceptor.*read)(in, nullptr, 0);
 }
 
@@ -85,6 +91,18 @@
     if (in->MatchString(remainder)) return true;
     in->SetErrorFormat("String expected: %s\n", remainder);
     return false;
+}
+
+// The last step of AcceptAny, once a letter has settled the class: consumes that letter, matches the
+// remainder of the root's name, makes sure that the name ends there and reads the root. The Read
+// method is called for a complete name only; otherwise the error is set and the result is null.
+template <class T>
+std::unique_ptr<T> readNamedRoot(SWRoutingAcceptor_& acceptor, xmlBContext* in, const char* remainder,
+                                 std::unique_ptr<T> (SWRoutingAcceptor_::*read)(xmlBContext*, const char*, int))
+{
+    step(in);
+    if (!rest(in, remainder) || !rootNameEnds(in)) return nullptr;
+    return (acceptor.*read)(in, nullptr, 0);
 }
 
 }  // namespace
@@ -280,73 +298,56 @@
     step(in);
     switch (in->Current()) {
     case 'C':
-        step(in);
-        // The result of rest is not tested here or in the other branches; a mismatch sets the
-        // error, and readElement then returns null.
-        rest(in, "alculationStatusEnum");
-        return ReadCalculationStatusEnum(in);
+        // readNamedRoot consumes the letter just tested. Here and in the other branches a name that
+        // breaks off or runs on gives null with the error set, and no element is created.
+        return readNamedRoot(*this, in, "alculationStatusEnum", &SWRoutingAcceptor_::ReadCalculationStatusEnum);
     case 'L':
-        step(in);
-        rest(in, "egTypeEnum");
-        return ReadLegTypeEnum(in);
+        return readNamedRoot(*this, in, "egTypeEnum", &SWRoutingAcceptor_::ReadLegTypeEnum);
     case 'O':
         step(in);
         // Three roots share this beginning, so the choice between them waits for the letter after
         // it.
-        rest(in, "ptimizer");
+        if (!rest(in, "ptimizer")) return nullptr;
         switch (in->Current()) {
         case 'A':
-            step(in);
-            rest(in, "ccuracyEnum");
-            return ReadOptimizerAccuracyEnum(in);
+            return readNamedRoot(*this, in, "ccuracyEnum", &SWRoutingAcceptor_::ReadOptimizerAccuracyEnum);
         case 'G':
-            step(in);
-            rest(in, "eographicSpreadEnum");
-            return ReadOptimizerGeographicSpreadEnum(in);
+            return readNamedRoot(*this, in, "eographicSpreadEnum", &SWRoutingAcceptor_::ReadOptimizerGeographicSpreadEnum);
         case 'P':
-            step(in);
-            rest(in, "riorityEnum");
-            return ReadOptimizerPriorityEnum(in);
+            return readNamedRoot(*this, in, "riorityEnum", &SWRoutingAcceptor_::ReadOptimizerPriorityEnum);
         default:
             in->SetError("Other character expected (193)");
             return nullptr;
         }
     case 'R':
         step(in);
-        if (in->Current() == 'e') step(in);
-        else in->SetErrorFormat("Char expected: %c\n", 'e');
+        if (in->Current() != 'e') {
+            in->SetErrorFormat("Char expected: %c\n", 'e');
+            return nullptr;
+        }
+        step(in);
         // Request and Response part at the third letter, 'q' or 's'.
         if (in->Current() == 'q') {
             step(in);
-            rest(in, "uest");
+            if (!rest(in, "uest")) return nullptr;
             // "Request" is complete at this point. A following 'T' means the longer name
-            // RequestTypeEnum, so it must be tested before the Request itself is read.
-            if (in->Current() == 'T') {
-                step(in);
-                rest(in, "ypeEnum");
-                return ReadRequestTypeEnum(in);
-            }
+            // RequestTypeEnum, so it must be tested before rootNameEnds, which refuses any letter.
+            if (in->Current() == 'T')
+                return readNamedRoot(*this, in, "ypeEnum", &SWRoutingAcceptor_::ReadRequestTypeEnum);
+            if (!rootNameEnds(in)) return nullptr;
             std::unique_ptr<Request> request = ReadRequest(in);
             // Keeps the prolog as AcceptRequest does, so a request read through either entry is
             // written back with the same header.
             keepHeader(in, request.get(), start, rootStart);
             return request;
         }
-        if (in->Current() == 's') {
-            step(in);
-            rest(in, "ponse");
-            return ReadResponse(in);
-        }
+        if (in->Current() == 's') return readNamedRoot(*this, in, "ponse", &SWRoutingAcceptor_::ReadResponse);
         in->SetError("Other character expected (188)");
         return nullptr;
     case 'T':
-        step(in);
-        rest(in, "icket");
-        return ReadTicket(in);
+        return readNamedRoot(*this, in, "icket", &SWRoutingAcceptor_::ReadTicket);
     case 'W':
-        step(in);
-        rest(in, "aypointTypeEnum");
-        return ReadWaypointTypeEnum(in);
+        return readNamedRoot(*this, in, "aypointTypeEnum", &SWRoutingAcceptor_::ReadWaypointTypeEnum);
     default:
         in->SetError("Other character expected (196)");
         return nullptr;
